The RFC 5424 header parser tells its own callers how far it got in two different ways. Structured-data elements give back the position after themselves, while the timestamp, the plain fields, names, parameter values and the structured data as a whole answer yes or no and move the caller's position as a side effect, sometimes even on failure. The comment on the plain-field reader already describes a result it does not return. Please make all these parts report their end the same way, so the grammar is easier to follow and check. Which datagrams are accepted, and the field values, must stay exactly the same.

The parser in this file is a set of small readers, one per grammar part, and they disagree about how to report an end position. SdElementEnd takes its cursor by value and returns either the index after the element or kBroken. ReadSdName, ReadParamValue, ReadStructuredData, ReadTimestamp and PlainFieldReader::Read return a bool and move a std::size_t& that belongs to the caller. Both styles meet inside SdElementEnd, which calls two readers of the second kind and is itself of the first.

The bool style has a cost that shows in the code. ReadSdName assigns the scan end to cursor before it decides whether the length is allowed, so the caller's position moves even when the name is rejected. The check for "=" in SdElementEnd has the same trait, because text[cursor++] advances whether or not the comparison succeeds. Nothing goes wrong today, since each failure leads straight to a return. Still, a reader of the code has to establish that for each call.

The comment above PlainFieldReader::Read shows the confusion most clearly. It promises false on failure, "else the index just after the space of MSGID", but the function returns a bool and delivers the index through its parameter. Done exists only to bridge that gap: it copies start_ into the caller's cursor and returns true.

I want one convention, and the file already contains the better candidate. Returning the index or kBroken puts the position and the verdict into one value, so a failed reader cannot leave a half-advanced cursor behind. The comments on SdElementEnd and on Rfc5424TimeEnd also prefer a returned index, because it stays in a register where a variable passed by reference may not. I take that as the stated intent of the code and claim no measured gain from it.

The alternative is to convert SdElementEnd to a bool with a reference, which would be consistent too. However, it would undo a deliberate choice and spread the style that has the side effects. Wrapping the position in std::optional would also work, but it would add a second way to say "no position" beside npos, which Rfc5424TimeEnd already uses through kNoRfc5424Time. Keeping kBroken as the only failure value is simpler, so I move it to the constants at the top, where the readers can share it and its comment can state the convention.

Bounds checks are the other repeated element. The test that the cursor is inside the text and that a certain character stands there is written out in ReadParamValue, several times in SdElementEnd, and again in ReadStructuredData and ReadTimestamp. I introduce IsAt for the plain question and IndexAfter for the case where the character is consumed. IndexAfter returns index + 1 on a match and kBroken otherwise.

These two helpers have a useful property. kBroken is std::string_view::npos, which is never smaller than text.size(), so IsAt is false for it and IndexAfter returns kBroken again. A failure therefore passes through a chain of calls without a check after each step. In SdElementEnd this lets the loop read the name, the "=" and value for a parameter, and then either the closing bracket or a space, with the loop condition as the one place that notices a failure.

That propagation has a limit I must respect. FindFirstStop computes text.size() - index in unsigned arithmetic, so passing it kBroken would wrap around and could start a read just before the text. ReadSdName and PlainFieldReader::Read therefore must never receive kBroken. The condition of the for loop protects ReadSdName, and ReadRfc5424Header tests the result of ReadTimestamp before it constructs the PlainFieldReader. ReadParamValue does accept kBroken, because its opening IndexAfter returns kBroken and the function leaves before it scans.

As an example, take the text 1 - h app - - [a b="c"] hi with the cursor at 0. The structured data starts at index 14. Today SdElementEnd steps to 15, ReadSdName moves the cursor to 16, the space leads to the parameter name at 17, which ends at 18, and ReadParamValue moves the cursor from 19 to 22, where the bracket stands, so the result is 23. With the new code the values are the same, except that each is a return value: 15, 16, 17, 18, 19, 22 and finally 23. The structured data is the nine characters from 14 up to 23, and the message is "hi" in both cases.

A broken element such as [a b] at index 0 shows the failure path. Today the name b ends at index 4, the comparison with "=" fails on the bracket after the cursor has already moved to 5, and the function returns kBroken at once. In the new version IndexAfter returns kBroken for the missing "=", ReadParamValue hands it on, IsAt does not see a bracket there, and the next IndexAfter keeps kBroken, so the loop ends and kBroken is returned. The verdict is identical, and no index past the failure is ever produced.

ReadStructuredData needs some care, because "-" and a list of elements are alternatives. I try IndexAfter for "-" first, and when it gives kBroken I start again from the original index with the element loop. That loop continues while another "[" stands at the end of the last element, and a broken element stops it because IsAt is false for kBroken. One check after the loop then covers every element. The view in data is still set only on success, from the same start and end.

ReadTimestamp follows the same pattern: "-" first, otherwise Rfc5424TimeEnd. The header.timestamp view is still assigned before the following space is checked, and the space is now the final IndexAfter, so a timestamp followed by anything else still fails. In PlainFieldReader, EndField already sets start_ to the position after the space, so Read can return start_ directly after the fourth field and Done becomes unnecessary. EndField stays a bool, since it answers a question about one stop and moves no position of its caller.

ReadRfc5424Header keeps its signature and its bool result. The syslog message class calls it with a cursor passed by value and gives up on a false result, so that call compiles and behaves as it does now. The optional space before the message is a different rule from the other spaces, because the text may also end right after the structured data. For that reason I leave that check in its present form and do not route it through IndexAfter.

A test should work through ReadRfc5424Header and pin down the boundaries. For the example text, each prefix shorter than 23 characters must be rejected, while the prefixes of 23 and 24 characters must be accepted with an empty message. A name of 32 characters must pass and one of 33 must fail, both as the element's identifier and as a parameter name. Two adjacent elements, a value holding an escaped quote, an unescaped "]" inside a value, and a "-" timestamp without its space cover the remaining paths. These results should hold before and after the rewrite, which is the point of it.

@@ -17,10 +17,26 @@
 constexpr std::size_t kMaxSdName = 32;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What the reader of a part returns when the part breaks the format; otherwise
+// it returns the index just after the part. An index returned, not moved
+// through a reference, stays in a register.
+constexpr std::size_t kBroken = std::string_view::npos;
+
 // Compared byte by byte: starts_with would call memcmp for three bytes.
 bool StartsWithByteOrderMark(std::string_view msg) {
   return msg.size() >= kByteOrderMark.size() && msg[0] == kByteOrderMark[0] &&
          msg[1] == kByteOrderMark[1] && msg[2] == kByteOrderMark[2];
+}
+
+// Whether `c` stands at `index`; false at the end of the text and for kBroken.
+bool IsAt(std::string_view text, std::size_t index, char c) {
+  return index < text.size() && text[index] == c;
+}
+
+// The index just after `c` when it stands at `index`, or kBroken. For kBroken
+// the result is kBroken again, so that one check can serve several steps.
+std::size_t IndexAfter(std::string_view text, std::size_t index, char c) {
+  return IsAt(text, index, c) ? index + 1 : kBroken;
 }
 
 bool IsPrintUsAscii(char c) { return c >= 33 && c <= 126; }
@@ -55,23 +71,23 @@
         start_(start),
         fields_{&header.hostname, &header.appName, &header.procId, &header.msgId} {}
 
-  // False when a field breaks the rules or the text ends within one; else the
-  // index just after the space of MSGID.
-  bool Read(std::size_t& cursor) {
+  // The index just after the space of MSGID, or kBroken when a field breaks
+  // the rules or the text ends within one.
+  std::size_t Read() {
     std::size_t index = start_;
     for (; text_.size() - index >= sizeof(std::uint64_t); index += sizeof(std::uint64_t)) {
       std::uint64_t stops = EachByteOutside(WordAt(text_.data() + index), 33, 126);
       for (; stops != 0; stops &= stops - 1) {
-        if (!EndField(index + FirstStopIndex(stops))) return false;
-        if (next_ == kFieldCount) return Done(cursor);
+        if (!EndField(index + FirstStopIndex(stops))) return kBroken;
+        if (next_ == kFieldCount) return start_;
       }
     }
     for (; index < text_.size(); ++index) {
       if (IsPrintUsAscii(text_[index])) continue;
-      if (!EndField(index)) return false;
-      if (next_ == kFieldCount) return Done(cursor);
+      if (!EndField(index)) return kBroken;
+      if (next_ == kFieldCount) return start_;
     }
-    return false;
+    return kBroken;
   }
 
  private:
@@ -87,35 +103,29 @@
     return true;
   }
 
-  bool Done(std::size_t& cursor) const {
-    cursor = start_;
-    return true;
-  }
-
   std::string_view text_;
   std::size_t start_;
   std::size_t next_ = 0;
   std::string_view* const fields_[kFieldCount];
 };
 
-bool ReadSdName(std::string_view text, std::size_t& cursor) {
+std::size_t ReadSdName(std::string_view text, std::size_t cursor) {
   const std::size_t end = SdNameEnd(text, cursor);
   const std::size_t length = end - cursor;
-  cursor = end;
-  return length >= 1 && length <= kMaxSdName;
+  return length >= 1 && length <= kMaxSdName ? end : kBroken;
 }
 
 // '"' PARAM-VALUE '"': '"', '\' and ']' appear only escaped; a backslash before
 // any other character stands for itself.
-bool ReadParamValue(std::string_view text, std::size_t& cursor) {
-  if (cursor >= text.size() || text[cursor] != '"') return false;
-  ++cursor;
+std::size_t ReadParamValue(std::string_view text, std::size_t cursor) {
+  cursor = IndexAfter(text, cursor, '"');
+  if (cursor == kBroken) return kBroken;
   for (;;) {
     cursor = ParamValueStop(text, cursor);
-    if (cursor >= text.size()) return false;
+    if (cursor >= text.size()) return kBroken;
     const char c = text[cursor++];
-    if (c == '"') return true;
-    if (c == ']') return false;
+    if (c == '"') return cursor;
+    if (c == ']') return kBroken;
     if (cursor < text.size()) {
       const char next = text[cursor];
       if (next == '"' || next == '\\' || next == ']') ++cursor;
@@ -123,65 +133,53 @@
   }
 }
 
-constexpr std::size_t kBroken = std::string_view::npos;
-
 // "[" SD-ID *(" " PARAM-NAME "=" PARAM-VALUE) "]" from `cursor` on: the index
 // just after it, or kBroken. One loop reads the SD-ID and the parameters, so
-// that the name scan is made in one place. The index is a local of its own,
-// so that it stays in a register.
+// that the name scan is made in one place.
 std::size_t SdElementEnd(std::string_view text, std::size_t cursor) {
-  if (cursor >= text.size() || text[cursor] != '[') return kBroken;
-  for (bool isParam = false;; isParam = true) {
-    ++cursor;  // past "[" or " "
-    if (!ReadSdName(text, cursor)) return kBroken;
-    if (isParam) {
-      if (cursor >= text.size() || text[cursor++] != '=') return kBroken;
-      if (!ReadParamValue(text, cursor)) return kBroken;
-    }
-    if (cursor >= text.size()) return kBroken;
-    if (text[cursor] == ']') return cursor + 1;
-    if (text[cursor] != ' ') return kBroken;
+  cursor = IndexAfter(text, cursor, '[');
+  for (bool isParam = false; cursor != kBroken; isParam = true) {
+    cursor = ReadSdName(text, cursor);
+    if (isParam) cursor = ReadParamValue(text, IndexAfter(text, cursor, '='));
+    if (IsAt(text, cursor, ']')) return cursor + 1;
+    cursor = IndexAfter(text, cursor, ' ');
   }
+  return kBroken;
 }
 
-bool ReadStructuredData(std::string_view text, std::size_t& cursor, std::string_view& data) {
-  const std::size_t start = cursor;
-  if (cursor < text.size() && text[cursor] == '-') {
-    ++cursor;
-  } else {
-    std::size_t end = start;
+std::size_t ReadStructuredData(std::string_view text, std::size_t start, std::string_view& data) {
+  std::size_t end = IndexAfter(text, start, '-');
+  if (end == kBroken) {
+    end = start;
     do {
       end = SdElementEnd(text, end);
-      if (end == kBroken) return false;
-    } while (end < text.size() && text[end] == '[');
-    cursor = end;
+    } while (IsAt(text, end, '['));
+    if (end == kBroken) return kBroken;
   }
-  data = std::string_view(text.data() + start, cursor - start);
-  return true;
+  data = std::string_view(text.data() + start, end - start);
+  return end;
 }
 
 // The TIMESTAMP field and the space after it, read in one pass: NILVALUE, or
 // a time stamp that ends right before the space.
-bool ReadTimestamp(std::string_view text, std::size_t& cursor, Rfc5424Header& header) {
-  const std::size_t start = cursor;
-  if (cursor < text.size() && text[cursor] == '-') {
-    ++cursor;
-  } else {
-    cursor = Rfc5424TimeEnd(text, start, header.time);
-    if (cursor == kNoRfc5424Time) return false;
-  }
-  header.timestamp = std::string_view(text.data() + start, cursor - start);
-  return cursor < text.size() && text[cursor++] == ' ';
+std::size_t ReadTimestamp(std::string_view text, std::size_t start, Rfc5424Header& header) {
+  std::size_t end = IndexAfter(text, start, '-');
+  if (end == kBroken) end = Rfc5424TimeEnd(text, start, header.time);
+  if (end == kNoRfc5424Time) return kBroken;
+  header.timestamp = std::string_view(text.data() + start, end - start);
+  return IndexAfter(text, end, ' ');
 }
 
 }  // namespace
 
 bool ReadRfc5424Header(std::string_view text, std::size_t cursor, Rfc5424Header& header) {
   if (!IsRfc5424Version(text, cursor)) return false;
-  cursor += 2;
-  if (!ReadTimestamp(text, cursor, header)) return false;
-  if (!PlainFieldReader(text, cursor, header).Read(cursor)) return false;
-  if (!ReadStructuredData(text, cursor, header.structuredData)) return false;
+  cursor = ReadTimestamp(text, cursor + 2, header);
+  if (cursor == kBroken) return false;
+  cursor = PlainFieldReader(text, cursor, header).Read();
+  if (cursor == kBroken) return false;
+  cursor = ReadStructuredData(text, cursor, header.structuredData);
+  if (cursor == kBroken) return false;
   if (cursor < text.size() && text[cursor++] != ' ') return false;
   std::string_view msg = cursor < text.size() ? text.substr(cursor) : std::string_view();
   if (StartsWithByteOrderMark(msg)) msg.remove_prefix(kByteOrderMark.size());
